When HostList rejects a change, the reason often does not let the host find the item at fault. A call that brings several items gets no hint which of them is wrong. An id repeated among the new items is reported as being in the list, which can be untrue. A line feed is blamed on "a text of the item". A failed modification names only the id that is taken. An unknown id with a line feed breaks the reason across lines. Reasons should identify the item and the cause correctly, on a single line. What is accepted or rejected must stay the same.

A rejection from HostList is a plain text, and it is the whole explanation a host gets. AppListClient hands a reason to the completion, and the store in StoreCore.cpp passes the results of Add and Modify to IsAccepted together with an error, so the text probably ends up in a log or an error object. The decisions behind these texts are sound. The texts themselves leave out what the code knows at the moment of rejection.

The most visible gap is in InvalidOrPresent. It walks through all new items and returns the first rejection exactly as Invalid or Present made it. If the second of three items has an empty unique id, the result is "the unique id is empty". There is no id to search for, so the host has to check its own input again to find the item. The loop knows the position and the count, but it drops both.

The second problem is worse, because the text can be false. The comment in the loop says that a failed insert catches a repeat of a listed id and also a repeat within the new items. Both cases then call Present, which says that the id "is in the list". With an empty present and the new ids a, b and a, the present code returns "the unique id 'a' is in the list", although no listed item was involved. A developer who reads this looks for stale content in the list, while the fault is in the vector just passed.

To tell the two cases apart, the container has to remember where an id came from. A set answers only whether the id was seen. I therefore use a std::unordered_map from the id to a number: 0 for an item of present, and otherwise the position of the new item, counted from 1. When emplace fails, the returned iterator already points to the first owner of the id, so no second lookup is necessary. The alternative is to keep the set and search present again after a failure, but that would still not tell which new item came first.

The map is built under the same condition as the set, namely when MayRepeatAnId finds two equal hashes. The usual case of distinct hashes still runs Invalid on each item and nothing more, apart from counting. If two different ids happen to share a hash, the map is built, every emplace succeeds, and nothing is rejected, just as with the set. The keys are still views into the unique ids of items that present and items keep alive during the call.

For the ids a, b and a with an empty present, the new result is "the unique id 'a' repeats that of item 1 (item 3 of 3)". If present holds a and the new ids are b and a, the result is "the unique id 'a' is in the list (item 2 of 2)". The first text sends the host to its own input and the second to the list. In both cases the position tells which item to correct.

I put the position at the end in parentheses and omit it when the count is 1. A single item needs no position, and "(item 1 of 1)" would only be noise. This also keeps "the unique id is empty" for one item as it is today. Counting from 1 suits a text for people, and the words "of 3" make it fairly clear that the number is not an index from 0.

Invalid joins two conditions with an or and reports "a text of the item has a line feed" for both. I separate them. An id with a line feed is reported as "the unique id 'x\ny' has a line feed", where \n stands for the two visible characters. A bad visible name gives "the visible name of the item 'x' has a line feed". By then the id has passed both of its own checks, so it can name the item. If both texts have a line feed, the id is reported, because it is checked first.

Quoting an id that contains a line feed raises a new concern, because copying it as it stands would split the message. Unknown already has this weakness today: it puts the requested id between quotes without looking at it, so the id x, line feed, y produces a text of two lines. I add a small helper, Quoted, which writes a line feed as a backslash and an n, and I use it wherever an id goes into a reason. It leaves every other character alone, so an ordinary id such as 'a' reads exactly as before.

I do not double backslashes in Quoted. An id that really contains a backslash followed by an n would look the same as one with a line feed, but doubling would change the text for ids that are valid today. For the rejection in Invalid the doubt does not arise, since the message itself says that there is a line feed. Carriage returns and other control characters also stay as they are, because Invalid accepts them, and a wider escaping scheme is not needed to tell the host what went wrong.

Modify needs its own treatment, since two ids are involved. When an item changes its id to one that Find already knows, Present names only the taken id. Replacing a by an item with the id b, while b is listed, gives "the unique id 'b' is in the list". This does not say which modification failed, and a host with several modifications under way may not be able to tell. I extend the text to "the unique id 'b' is in the list, so the item 'a' cannot take it". The condition before it stays, so an item that keeps its id still does not collide with itself.

The order of the checks must not move. In InvalidOrPresent, Invalid still runs before the lookup for each item, and the first rejected item still ends the loop. In Modify, the collision is still tested before Invalid. An empty vector of new items never enters the loop and gives an empty text, which means that the change is applied. Since callers read an empty text as success, I also have to make sure that a position is appended only to a rejection that already exists, and the return inside the non-empty test guarantees that.

The comment at the top of the file speaks of a set of ids, which would become false, so it has to mention the map instead. I also use it to state two promises about reasons: several items in one change mean a position, and a reason never has a line feed. Whoever writes the next rejection text then knows to use Quoted. Any code that compares the old wording for line feeds or repeats exactly would have to follow, and that still has to be checked, though these texts are meant for people.

Tests should pin down both kinds of repeat, one against present and one within the new items, with their exact texts. They should also cover an empty id in the middle of a batch, a single item without a position, a line feed in the id and in the visible name separately, a modification to a taken id, and an unknown id with a line feed whose reason contains none. Each rejected case should also confirm that the items and the selection are as they were before the call.

@@ -1,37 +1,77 @@
 /*
  * Keeps the host's items and selection, and checks each change before applying it. A change
  * returns an empty text when applied, or the reason for its rejection with the list left as it
- * was. Invalid checks a single item. MayRepeatAnId compares hashes to tell whether any id could
- * repeat, and InvalidOrPresent builds a set of ids only in that case. The selection points to an
- * item object in the list or is null, and Set, Remove and Modify keep it that way.
+ * was. If a change brings several items, the reason tells the position of the rejected one. A
+ * reason never has a line feed: Quoted replaces those of the ids. Invalid checks a single item.
+ * MayRepeatAnId compares hashes to tell whether any id could repeat, and InvalidOrPresent builds a
+ * map of ids only in that case. The selection points to an item object in the list or is null, and
+ * Set, Remove and Modify keep it that way.
  */
 #include <client/HostList.h>
 
 #include <algorithm>
 #include <functional>
+#include <string>
 #include <string_view>
-#include <unordered_set>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
 namespace applist_internal {
 
 namespace {
+
+// @return the unique id in quotation marks. A line feed becomes a backslash and an n, so that a
+// rejection stays on one line of a log; all other characters are kept.
+std::string Quoted(const std::string& uniqueId) {
+    std::string quoted = "'";
+    for (const char character : uniqueId) {
+        if (character == '\n') {
+            quoted += "\\n";
+        } else {
+            quoted += character;
+        }
+    }
+    quoted += "'";
+    return quoted;
+}
+
+bool HasLineFeed(const std::string& text) {
+    return text.find('\n') != std::string::npos;
+}
 
 // A line feed ends a text on its way to the partner.
 std::string Invalid(const AppListClient::Item& item) {
     if (item.uniqueId.empty()) {
         return "the unique id is empty";
     }
-    if (item.uniqueId.find('\n') != std::string::npos ||
-        item.visibleName.find('\n') != std::string::npos) {
-        return "a text of the item has a line feed";
+    if (HasLineFeed(item.uniqueId)) {
+        return "the unique id " + Quoted(item.uniqueId) + " has a line feed";
+    }
+    // The unique id is valid here, so it can name the item.
+    if (HasLineFeed(item.visibleName)) {
+        return "the visible name of the item " + Quoted(item.uniqueId) + " has a line feed";
     }
     return "";
 }
 
 std::string Present(const AppListClient::Item& item) {
-    return "the unique id '" + item.uniqueId + "' is in the list";
+    return "the unique id " + Quoted(item.uniqueId) + " is in the list";
+}
+
+// The rejection of an item whose id an earlier item of the same change has.
+std::string Repeated(const AppListClient::Item& item, std::size_t firstNumber) {
+    return "the unique id " + Quoted(item.uniqueId) + " repeats that of item " +
+           std::to_string(firstNumber);
+}
+
+// @return the end of a rejection, which tells the position of the item among those of the change,
+// counted from 1; empty for a single item, which needs no position
+std::string Position(std::size_t number, std::size_t count) {
+    if (count == 1) {
+        return "";
+    }
+    return " (item " + std::to_string(number) + " of " + std::to_string(count) + ")";
 }
 
 // @return whether two unique ids have the same hash. A sorted array of hashes is several times
@@ -48,27 +88,34 @@
     return std::adjacent_find(hashes.begin(), hashes.end()) != hashes.end();
 }
 
-// @return the first rejection of items that follow those of @p present
+// @return the first rejection of items that follow those of @p present, with the position of the
+// rejected item if there are several
 std::string InvalidOrPresent(const SharedItems& present, const SharedItems& items) {
-    // Distinct hashes prove distinct ids, so without a matching pair no set is built. For example,
+    // Distinct hashes prove distinct ids, so without a matching pair no map is built. For example,
     // three present and two new items with five different hashes are checked only by Invalid.
     const bool mayRepeat = MayRepeatAnId(present, items);
-    std::unordered_set<std::string_view> ids;
+    // For each id, the number of the new item that has it, counted from 1, or 0 for a present item.
+    std::unordered_map<std::string_view, std::size_t> numbers;
     if (mayRepeat) {
         for (const SharedItem& item : present) {
-            ids.insert(item->uniqueId);
-        }
-    }
+            numbers[item->uniqueId] = 0;
+        }
+    }
+    std::size_t number = 0;
     for (const SharedItem& item : items) {
+        ++number;
         std::string rejection = Invalid(*item);
-        // Present ids go into the set first, and each new id is then added to the same set. A
-        // failed insert therefore catches a repeat of a listed id and also a repeat within the new
-        // items.
-        if (rejection.empty() && mayRepeat && !ids.insert(item->uniqueId).second) {
-            rejection = Present(*item);
+        // Present ids go into the map first, and each new id is then added to the same map. A
+        // failed emplace therefore catches a repeat of a listed id and also a repeat within the
+        // new items, and the number found tells the two apart.
+        if (rejection.empty() && mayRepeat) {
+            const auto [first, isNew] = numbers.emplace(item->uniqueId, number);
+            if (!isNew) {
+                rejection = first->second == 0 ? Present(*item) : Repeated(*item, first->second);
+            }
         }
         if (!rejection.empty()) {
-            return rejection;
+            return rejection + Position(number, items.size());
         }
     }
     return "";
@@ -127,7 +174,8 @@
     // The check runs only when the id changes; an item that keeps its id never collides with
     // itself.
     if (item->uniqueId != uniqueId && Find(item->uniqueId) != nullptr) {
-        return Present(*item);
+        // Two ids are involved: the one that is taken, and that of the item to be replaced.
+        return Present(*item) + ", so the item " + Quoted(uniqueId) + " cannot take it";
     }
     std::string rejection = Invalid(*item);
     if (rejection.empty()) {
@@ -162,7 +210,8 @@
 }
 
 std::string HostList::Unknown(const std::string& uniqueId) const {
-    return "the list has no item with the unique id '" + uniqueId + "'";
+    // No item has this id, so Invalid has not checked it, and it may have a line feed.
+    return "the list has no item with the unique id " + Quoted(uniqueId);
 }
 
 } // namespace applist_internal
